Springs that have nothing left to do still cost a full step on each call. One that sits on its target with no velocity goes through both divisions and the overshoot test just to return the same value. One easing toward zero shrinks into subnormal floats, which many processors handle slowly. Please make resting springs cheap for numbers, angles and vectors, and treat subnormal leftovers as arrived, with zero velocity. Angle springs should also avoid the wrapping work when the target is already 0 to 180 degrees ahead. Moving springs must otherwise give the same results as today.

The springs in this code run once per time step, for as long as their owner exists. The view orientation code, for example, feeds its yaw through `SmoothDampAngle`. Most springs of this sort probably spend much of their life at rest, so the cost of a step that changes nothing matters as much as the cost of one that moves. At present the only early return is the one for a `deltaTime` that is not positive.

Take the scalar spring with `current` 10, `target` 10 and velocity 0. Today it computes `omega` with one division and `decay` with another, then finds that `change` and `temp` are both 0 and that the output is 10. The overshoot test compares false with false, so it assigns the target and a zero velocity once more. The answer was known before the first division. With the new check the call returns 10 with velocity 0 straight after the `deltaTime` test.

The second cost is less obvious. A spring heading for zero does not land on it, because each step only multiplies what is left by a factor below one. The offset and the velocity shrink together until they fall under the smallest normal float, about 1.18e-38, and become subnormal. Many processors take much longer over subnormal operands, and rounding at the very bottom of the range can hold a remainder there instead of letting it reach zero. A spring that looks finished can therefore be slower than one that is moving.

So I treat a spring as at rest when both the offset and the velocity are smaller in magnitude than `std::numeric_limits<float>::min()`. It then returns the target and sets the velocity to zero. For a target of ordinary size this amounts to exact equality, since two different floats near 10 cannot be that close together. Only around zero does it discard a remainder, and that remainder is below 1.18e-38. I prefer this to a friendlier tolerance such as 1e-5, because a larger threshold would make slow springs jump visibly at the end and would change values that callers receive today.

As a worked case, take `current` 1e-39, `target` 0, velocity 0, `smoothTime` 0.5 and `deltaTime` 0.02. Under the present lines `omega` is 4 and `decay` is about 0.923, so the output is about 9.97e-40 and the velocity about -2.95e-40, both still subnormal. Under the new lines the result is 0 and the velocity is 0, and the next call with that state returns early as well. This is the one intended difference in results, and it is far too small to see on screen.

The vector spring needs the same check for its offset and velocity, but I cannot write it with `==` on `Vector3`. That operator accepts any difference whose squared length is below 1e-10, which would snap a vector that is still visibly easing at small scales. Testing `sqrMagnitude()` against zero is no better, because the squares underflow long before the components do. I therefore apply the scalar test to each axis and require all three to pass. A vector with one axis still moving takes the full step as before, even if another axis holds a subnormal value.

The angle version has a cost of its own. `DeltaAngle` goes through `Repeat`, which divides by 360 and calls `std::floor`. When `target - current` is already between 0 and 180, the floor is 0 and `DeltaAngle` hands that same difference back. Going from 10 to 30 gives 20 either way, so the target stays 30 and the division can be skipped. Going from 350 to 10 gives -340, which still needs `DeltaAngle` to become 20 and a target of 370. A resting angle has a difference of 0, so it benefits from both shortcuts.

It is tempting to extend that shortcut to small negative differences, but it would not be equivalent. `Repeat` adds 360 to such a difference and `DeltaAngle` subtracts it again, which rounds away low bits. Using the raw difference would be slightly more accurate, yet it would alter the turn that callers get now. For the same reason I leave the polynomial in `decay` alone: nesting it would save a few multiplications but could change the last bit of every moving spring.

The order of the checks matters. The rest test has to come after the `deltaTime` test, because a paused frame must leave the velocity exactly as it was, subnormal or not. It also has to come before `target` is replaced by the limited one, since it is the real target that the spring must have reached. `maxSpeed` plays no part in it. The check does not catch a spring that rounding has parked a few representable values away from a non-zero target, and such a spring continues to take the full step.

Tests should pin down that a resting number, angle and vector return their target with zero velocity, and that a subnormal offset or velocity toward zero is cleared in one call. A positive velocity of ordinary size on the target must still carry the spring past it. A paused call with a subnormal velocity should leave that velocity untouched. For angles, differences of 0, 180, just over 180 and -340 cover both sides of the shortcut, and their results should match a target computed with `DeltaAngle`.

@@ -4,12 +4,46 @@
  * again, since nothing else is remembered. The overloads without a speed limit pass Infinity to
  * the full ones, and the angle version only rewrites its target before using the scalar spring.
  * The vector version repeats the scalar steps but limits and tests the offset as a whole.
+ * A spring at rest on its target returns before the spring arithmetic, as most springs are at
+ * rest most of the time.
  */
 #include "engine/math/mathf.h"
+
+#include <limits>
 
 #include "engine/math/vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Below this lie the subnormal floats, which many processors handle much more slowly.
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
+
+// True when offset and velocity are both zero or subnormal. Easing toward zero shrinks them into
+// that range, where rounding can keep them from ever reaching zero. For a target of ordinary size
+// the offset passes only when it is exactly zero.
+bool AtRest(float offset, float velocity) {
+  return Mathf::Abs(offset) < SmallestNormal && Mathf::Abs(velocity) < SmallestNormal;
+}
+
+// Tests each axis, because squared lengths underflow to zero long before the components do, and
+// the == of Vector3 is far too tolerant.
+bool AtRest(Vector3 offset, Vector3 velocity) {
+  return AtRest(offset.x, velocity.x) && AtRest(offset.y, velocity.y) &&
+         AtRest(offset.z, velocity.z);
+}
+
+// The angle equivalent to target that lies nearest to current.
+float NearestTurn(float current, float target) {
+  const float offset = target - current;
+  // DeltaAngle returns such an offset unchanged, so its division and floor can be skipped. A
+  // negative offset is rounded on its way through DeltaAngle and has to keep going there.
+  if (offset >= 0 && offset <= 180.0f) return current + offset;
+  return current + Mathf::DeltaAngle(current, target);
+}
+
+}  // namespace
 
 namespace Mathf {
 
@@ -17,6 +51,11 @@
                  float maxSpeed, float deltaTime) {
   // A paused frame must not divide by zero below, nor disturb the spring.
   if (!(deltaTime > 0)) return current;
+  // Nothing left to do: skip the divisions and clear any subnormal remainder.
+  if (AtRest(current - target, currentVelocity)) {
+    currentVelocity = 0;
+    return target;
+  }
   // The floor keeps omega finite, and keeps an infinite maxSpeed times smoothTime from becoming
   // NaN.
   smoothTime = Max(0.0001f, smoothTime);
@@ -54,7 +93,7 @@
                       float maxSpeed, float deltaTime) {
   // Going from 350 to 10 becomes going from 350 to 370, so the spring turns 20 degrees forward
   // instead of 340 back. The result is not wrapped and may leave the 0 to 360 range.
-  target = current + DeltaAngle(current, target);
+  target = NearestTurn(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
@@ -68,6 +107,11 @@
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
   if (!(deltaTime > 0)) return current;
+  // As in the scalar version, but every axis has to be at rest.
+  if (AtRest(current - target, currentVelocity)) {
+    currentVelocity = zero();
+    return target;
+  }
   smoothTime = Mathf::Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
